A vehicle paint table with a forgotten colour still compiles, and its last place silently becomes opaque white. A row pasted twice also compiles and makes neighbouring vehicles look alike. Make the build fail in both cases for each pack, leaving today's colours as they are.

The tables are `std::array<Color, 7>`, so the type protects against too many rows but not against too few. If a table lists six colours, aggregate initialisation fills the seventh place with `Color{}`, and the member defaults of `Color` are all 1, which is opaque white. That is a bad filler, because the classic palette is meant to hold no white: white belongs to the vehicles a challenge asks to drive out. A repeated row is just as quiet, although the purpose of a palette is that neighbouring vehicles differ.

The tables are already `constexpr`, and the defaulted `operator==` of `Color` is usable in constant expressions, so I can check them with `static_assert` right after the last table. Deducing the array length from the rows would avoid the white filler, but a short table would then compile with fewer colours, and duplicates would still pass. A check at run time would only report the mistake once the game runs. I write one predicate and assert it once per table, so a failure names the table at fault. The predicate takes its parameter as `const auto&`, so it does not repeat the 7.

Suppose `kFuture` loses its last row, 0.2, 0.5, 1.0. Today it compiles and its seventh colour is 1, 1, 1, 1; with the assertion the build stops at `kFuture`. If that last row is instead a second copy of 1.0, 0.35, 0.55, today both places get the same paint, and the new comparison with earlier entries rejects it. The table as it stands has neither fault and compiles with the same values.

The comparison is exact, so two shades that are merely close still pass; a minimum distance would need a threshold that nothing here justifies. The price is that pure opaque white can no longer be a deliberate paint, since it cannot be told apart from the filler. The comment about the row count should mention the short table too. The assertions are themselves the test, and a runtime test would have nothing new to pin down.

@@ -14,6 +14,7 @@
 using platform::Color;
 
 // The row count is part of the type: an eighth colour does not compile until the 7 is raised.
+// A missing colour would be filled with opaque white, so the asserts below the tables refuse it.
 constexpr std::array<Color, 7> kClassic{{{0.86f, 0.18f, 0.16f, 1},
                                          {0.16f, 0.46f, 0.88f, 1},
                                          {0.98f, 0.78f, 0.12f, 1},
@@ -59,6 +60,24 @@
                                         {1.0f, 0.35f, 0.55f, 1},
                                         {0.2f, 0.5f, 1.0f, 1}}};
 
+// False when a row was left out, which leaves a default Color (opaque white) at the end, or when
+// two rows hold the same colour.
+constexpr bool IsFullAndDistinct(const auto& palette) {
+  for (auto it = palette.begin(); it != palette.end(); ++it) {
+    if (*it == Color{}) return false;
+    for (auto other = palette.begin(); other != it; ++other) {
+      if (*other == *it) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsFullAndDistinct(kClassic));
+static_assert(IsFullAndDistinct(kSport));
+static_assert(IsFullAndDistinct(kTaxi));
+static_assert(IsFullAndDistinct(kRetro));
+static_assert(IsFullAndDistinct(kPolice));
+static_assert(IsFullAndDistinct(kFuture));
+
 }  // namespace
 
 // Each return turns the array into a span of its first element and its length, so callers should
